The random insert and delete test in the AVL tests compares the whole key sequence after each of its 4000 steps. Every comparison builds fresh vectors for both the tree's keys and the reference keys, and the reference itself allocates whenever a key is added. That is steady heap work in the busiest loop here, and it makes raising the step count needlessly expensive. Make the key bookkeeping and comparison in that loop run without per-step allocation. Keep the same random sequence, the check after every step, and a failure that still compares the two full key sequences.

The random test is the one place here where the checking costs more than the thing being checked. Each of its 4000 steps does a single insert or delete, then verifies the structure and compares the complete key order. That full comparison is worth keeping, because it ties a fault to the step that caused it. What I want to remove is the memory traffic around it.

That traffic has three sources. walk starts from an empty std::vector and grows it through push_back, so a tree of more than a few keys costs several allocations per call. The assertion then builds a second vector from ref.begin() and ref.end(), only so that both sides have the same type. Finally, ref is a std::set, so each new key allocates a set node, each removed key frees one, and copying the set out means following pointers from node to node.

Take a step that leaves 100 keys in the tree. If the vector's capacity doubles as it grows, walk allocates for 1, 2, 4 and so on up to 128 elements, which is eight allocations, and the copy of ref adds at least one more. With two vectors reserved once for pool.size() entries, which is 200, the same step writes 100 integers into memory that already exists and compares them with 100 integers that are already contiguous. Keys come from 0 to 199 and ref holds each at most once, so ref never outgrows its reservation. The walked keys stay within theirs as long as the tree is correct.

For the tree side, I split the traversal into walkInto, which clears a vector supplied by the caller and fills it. clear leaves the capacity alone, and that is what makes reuse pay off. walk stays as a thin wrapper that returns a vector by value, since that form reads well inside a one-off expectation, and the other tests probably rely on it in that way. Both forms share one loop over zavlfirst and zavlnext, so they cannot drift apart.

For the reference side, I considered keeping std::set and comparing through iterators with std::equal. That avoids the copy, but it reduces a mismatch to a bare false, and the set would still allocate per key. A sorted std::vector solves both problems: it already has the type and order the assertion needs, so ASSERT_EQ(keys, ref) still has both sequences to report. Inserting or erasing in the middle shifts at most 199 integers, which is small next to a comparison that reads the whole sequence anyway. The model remains simple enough to trust, because std::lower_bound does all the searching.

The lookup happens once per step, before the tree is touched. With ref holding 3 and 7 and k equal to 5, the set version sees count return 0 and inserts 5. In the new version pos points at 7, present is false, and inserting at pos gives 3, 5, 7. If the next step deletes 9, the set's erase returns 0, so the test expects a null result. Now pos equals ref.end(), present is false, the expectation is again null, and ref is left alone. The end check has to come before the dereference, which also covers the empty reference on the first step.

Two details need care. pos is valid only until ref changes, so it is computed afresh in each iteration and used for at most one insert or erase. The random sequence must also stay as it is: keyOf(gen) is still drawn first and gen() % 2 second, with no draw between them, so the seed produces the same operations as before.

No new test is needed, because the random test itself pins the behaviour: the result of every insert and delete is still checked against the model, and the order is still asserted after each step, behind the structure and height assertions. A failing order check will name keys and ref instead of the old expressions. The opening comment mentions std::set, so it has to say sorted vector instead, and the set include gives way to algorithm for std::lower_bound.

@@ -1,10 +1,10 @@
 // Threaded AVL tree: the listed edge cases, then a random mix of inserts and
-// deletes checked against std::set with every thread and balance verified.
+// deletes checked against a sorted vector with every thread and balance verified.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "data/trees/avl.h"
@@ -58,9 +58,17 @@
   return 1 + (hl > hr ? hl : hr);
 }
 
+// Replaces the contents of keys with the tree's keys in thread order. The vector keeps its
+// capacity, so a caller that looks at the tree after every step can pass the same one each time.
+void walkInto(AvlNode* root, std::vector<int32_t>& keys) {
+  keys.clear();
+  for (AvlNode* p = zavlfirst(root); p != nullptr; p = zavlnext(p)) keys.push_back(reinterpret_cast<Node*>(p)->key);
+}
+
+// The same keys in a vector of their own, for a single look at the tree.
 std::vector<int32_t> walk(AvlNode* root) {
   std::vector<int32_t> keys;
-  for (AvlNode* p = zavlfirst(root); p != nullptr; p = zavlnext(p)) keys.push_back(reinterpret_cast<Node*>(p)->key);
+  walkInto(root, keys);
   return keys;
 }
 
@@ -159,29 +167,40 @@
   // inserted again after a delete.
   std::vector<Node> pool(200);
   for (int i = 0; i < 200; ++i) pool[i].key = i;
-  std::set<int32_t> ref;
+  // ref holds the keys that should be in the tree, ascending and without repeats; keys receives
+  // what the tree really holds. Both get room for the whole pool here, so that the loop does not
+  // allocate for them.
+  std::vector<int32_t> ref;
+  std::vector<int32_t> keys;
+  ref.reserve(pool.size());
+  keys.reserve(pool.size());
   AvlNode* root = nullptr;
   for (int step = 0; step < 4000; ++step) {
     const int32_t k = keyOf(gen);
+    // Where k stands in ref, or where it belongs if it is absent.
+    const auto pos = std::lower_bound(ref.begin(), ref.end(), k);
+    const bool present = pos != ref.end() && *pos == k;
     if (gen() % 2 == 0) {
       Node& n = pool[k];
       AvlNode* got = zavlinsint(&root, hdr(n), kIntOff);
-      if (ref.count(k)) {
+      if (present) {
         EXPECT_NE(got, nullptr);
       } else {
         EXPECT_EQ(got, hdr(n));
-        ref.insert(k);
+        ref.insert(pos, k);
       }
     } else {
       AvlNode* got = zavldelint(&root, &k, kIntOff);
-      EXPECT_EQ(got != nullptr, ref.erase(k) == 1);
+      EXPECT_EQ(got != nullptr, present);
+      if (present) ref.erase(pos);
     }
     bool ok = true;
     const int h = check(reinterpret_cast<Node*>(root), nullptr, nullptr, ok);
     ASSERT_TRUE(ok) << "step " << step;
     // For n = 200, 1.44 * log2(202) is about 11.03, hence 11.
     ASSERT_LE(h, 11);  // 1.44 log2(n + 2) for n <= 200
-    ASSERT_EQ(walk(root), std::vector<int32_t>(ref.begin(), ref.end()));
+    walkInto(root, keys);
+    ASSERT_EQ(keys, ref);
   }
 }
 
